The run command test passes only plain one-word arguments, so a script that splits, drops or expands an argument on its way to the program would still pass. Cover arguments with spaces, empty arguments and ones with shell characters, both with the demo project put first and without it. A failure should also show where each argument begins and ends, because file names with spaces are ordinary input.

The table holds eight cases, and every argument in them is a single plain word such as `-debug`, `x`, `a.elf` or `board.vorproj`. Those words come out the same whether a shell script forwards its arguments quoted or unquoted. If `scripts/run` lost the quotes around its argument list, all eight cases would probably still pass, while a user with a log file called `my log.txt` would get a broken command line. The table pins down when the demo project is added, but not that the arguments arrive intact.

The table is the right place to close this gap. Each entry already pairs an argument list with `AddsDemo`, and the stub prints one argument per line, so a split or lost argument changes the number of lines. A separate test would repeat the same run and the same comparison for no gain. I add cases to both groups, because the script probably builds the command line differently when it puts the demo first, and one of the two forms could be wrong alone. The stub can stay as it is, since none of the new arguments contains a line break, the one character that would make its output ambiguous.

Take `{"-logfile", "my log.txt"}`. The demo is expected, so the stub should print four lines: `-project`, the demo path, `-logfile` and `my log.txt`. An unquoted expansion would give five, with `my` and `log.txt` apart. For `{"-logfile", ""}` the last line should be empty, and a script that drops empty words would leave it out. The argument `*` is useful because `CProgramHome::Run` starts the child in the temporary home, which has entries for the pattern to match, so an unquoted `*` would turn into file names. `$HOME/x` and the argument with quotes and a backslash catch a script that evaluates its arguments a second time.

The trace needs attention too. `SCOPED_TRACE` joins the arguments with a space, so `{"-logfile", ""}` reads as `-logfile` followed by an invisible trailing space, and `my log.txt` looks like two arguments. Putting each argument in double quotes makes these read `arguments: "-logfile" ""` and `arguments: "-logfile" "my log.txt"`. The case without arguments, whose trace is an empty string today, becomes `arguments:`, which cannot be confused with one empty argument. This text only appears when a check fails, so it does not affect what passes.

The expectations rest on the script forwarding its arguments quoted, which is probably so but still has to be checked by running the test. I avoid cases whose outcome is a matter of policy, such as a log file name that contains the word `-project`, because nothing here settles whether the demo should then be added. In the new cases without the demo, the argument that names what to open always has a non-empty value, so they test forwarding and not the handling of a missing name. The opening comment should state the requirement as well, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // scripts/run with TELVO_RUN_BINARY: no set-up, no build, and the demo project put first unless
 // an argument names a project, a device or a program. A stub stands in for the program and
-// prints the arguments it was given, one per line.
+// prints the arguments it was given, one per line. They have to arrive as they were given:
+// with their spaces, the empty ones too, and without the shell expanding anything in them.
 #include "common/ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -43,15 +44,34 @@
     const CASE cases[] = {
         {{}, true},
         {{"-debug", "-logfile", "x"}, true},
+        // Arguments that a shell splits, drops or expands when the script forgets to quote them
+        // or evaluates them again ("*" has files to match in the folder of the run).
+        {{"-logfile", "my log.txt"}, true},
+        {{"-logfile", " x "}, true},
+        {{"-logfile", ""}, true},
+        {{"-logfile", "", "-debug"}, true},
+        {{"-logfile", "*"}, true},
+        {{"-logfile", "$HOME/x"}, true},
+        {{"-logfile", "it's \"x\"\\n"}, true},
         {{"-project", "p"}, false},
         {{"-device", "d"}, false},
         {{"-programfile", "a.elf"}, false},
         {{"-DataFile", "a.hex"}, false},
         {{"board.vorproj", "-debug"}, false},
         {{"-debug", "-Project", "p"}, false},
+        // The same without the demo project in front.
+        {{"-project", "my board"}, false},
+        {{"my board.vorproj", "-debug"}, false},
+        {{"-programfile", "my program.elf"}, false},
+        {{"-device", "d", "-logfile", ""}, false},
+        {{"-project", "p", "-logfile", "*"}, false},
     };
     for (const CASE &c : cases) {
-        SCOPED_TRACE(c.Arguments.join(QLatin1Char(' ')).toStdString());
+        // Each argument in quotes: spaces and empty arguments show in the message.
+        QString given = QStringLiteral("arguments:");
+        for (const QString &argument : c.Arguments)
+            given += QStringLiteral(" \"") + argument + QLatin1Char('"');
+        SCOPED_TRACE(given.toStdString());
         const CProgramHome::RESULT run =
             m_Home.Run(QStringLiteral(TELVO_TEST_DATA_DIR "/../../scripts/run"), c.Arguments,
                        {{QStringLiteral("TELVO_RUN_BINARY"), m_Stub}});
